When a script has several statements and ParamCheck is on, a parameter value that the program has set gets lost during the run. If a statement without the marker comes in between, a later statement using the same name finds its parameter empty. The first statement's parameters are also empty after such a run, so a second Execute, or a detail query reopening as its master moves, fails or takes the wrong value. A value should stay with its parameter name for the whole run and be back in Params afterwards, whether the run succeeds or fails.

The loss starts in ParseNextStatement. When it rebuilds, it parses the next statement into a local collection, Fresh, which holds parameters only for the markers of that one statement. It then calls Fresh.AssignValues(*FParams) and replaces FParams with Fresh. So values pass only between direct neighbours: a name missing from the new statement is missing from FParams afterwards, and its value goes with it.

RunScript calls this parse once per further statement, and RestartScript calls it again when more than one statement was involved. RestartScript puts FPosition back to the start and parses the first statement, but at that moment FParams holds the parameters of whichever statement the run stopped on. If the first statement's names are not among them, they come back as new parameters without a type or value.

Take the script INSERT INTO a VALUES (:ID); DELETE FROM b; INSERT INTO c VALUES (:ID), with ID set to 7. Under the present lines the first INSERT runs with 7. The parse of the DELETE leaves FParams empty. The parse of the second INSERT creates ID again, and AssignValues has an empty source, so ID is untyped. BuildDefinitions raises for an untyped parameter, so unless an event fills it in, the run fails at the third statement after the first two have already taken effect.

A shorter script shows the other half of the problem: INSERT INTO a VALUES (:ID); DELETE FROM b, again with ID set to 7. The first Execute is fine. Afterwards RestartScript parses the INSERT while FParams holds the empty set of the DELETE, so ID is untyped again. The second Execute of an unchanged query then fails, although the program did nothing but call it twice.

A query with a master has the same trouble in a less obvious form. The bound flag is part of what is lost, and an unbound parameter is filled from the master's current record. A value that the program gave on purpose is therefore replaced by a master field of the same name on the next reopening, or the reopening raises because the master has no such field.

The cure is to let the run itself remember values by name. I add a small class, TRunParamValues, beside TCallbackScope, and RunScript holds one instance for the length of the run. Its KeepOver copies the current parameters into its own collection, runs the parse, and then calls AssignValues on Params with that collection. AssignValues only touches parameters of the same name, so the set of parameters still follows the markers of the current statement.

I considered changing ParseNextStatement so that it never drops parameters. That would leave Params with names that the current statement does not have, and the parameter record is built from all of Params, so the definitions would no longer line up with the markers. I also considered copying Params once at the start and restoring that copy at the end. That repairs the second Execute but not the third statement in the first example, and it would throw away values that an event handler set during the run. The class belongs in this file because the values matter only for one run, so the query needs no new member.

The rule about which value wins is the latest one. Remembering happens immediately before each parse, in the loop after AfterExecute has been called, so whatever the handlers left in Params is what gets stored. If two neighbouring statements share a name and a handler changes its value for the second one, the changed value is carried on, which is also what AssignValues between neighbours does at present. A bound flag travels with the value, so a name bound in statement one is still bound in statement three and is not overwritten from the master.

With the new lines the three-statement example goes as follows. Before the DELETE is parsed, the run stores ID with 7. The DELETE has no parameters, so nothing is given back and nothing new is stored before the next parse. The second INSERT gets a new ID, AssignValues fills it with 7, and the statement runs. After the rewind ID holds 7 once more, so the next Execute starts from the same state as the first.

A handler may also replace the script in the middle of a run. Values remembered for the old text should not turn up in a statement of the new one, so the class keeps the script text alongside the values. When the text differs, it replaces its whole collection with the current Params and does not merge. The same branch serves the first call, because the remembered text starts out empty.

The failure path needs the same care. The outer catch in RunScript rewinds inside its own try, so that an error there cannot hide the one that ended the run. I keep that structure and have both rewinds go through one local lambda, Rewind. After a failed script the program then finds the first statement's parameters with their values and can correct the cause and run again. A retry also passes through the loop's parse, so a value corrected in OnQueryError is carried into the repeated statement.

A script of a single statement does no extra copying unless it is retried. Without a retry the loop breaks at AtScriptEnd before reaching the parse, and Rewind does nothing while Several is false. That matters because parameter values can be large BLOBs. With ParamCheck off outside design mode there is no rebuild, and giving back values stored a moment earlier simply writes the same values again.

When the class stores a parameter that it does not know yet, it sets the name before assigning the rest. Parameters of one name share a value through the first item with that name, so the new item should have its own name before any value goes into it. After that, Assign copies type, value and bound flag together.

Tests should pin down four things: a name that returns after a statement without it, two calls of Execute on a two-statement script with a parameter only in the first, the value and Bound of that parameter after a run that fails in its second statement, and a script replaced from AfterExecute not receiving old values through a later parse. A detail query whose first statement uses a bound value that the master does not have would cover the reopening. A parameter that was never given a value should still be untyped when its statement comes up, so that a missing value is not silently hidden.

@@ -3,7 +3,9 @@
  * the rows of a SELECT as a dataset. A change of the script text closes the query, rewinds the
  * scan position and parses the first statement with its parameters. A run then prepares the
  * current statement, executes it with the parameter record and parses the next one until the
- * script ends. The scan position, the current statement's text and the prepared statement are
+ * script ends. A parse that rebuilds the parameters leaves only those of its own statement, so the
+ * run keeps the values by name and gives them back to later statements and, after the rewind, to
+ * the first one. The scan position, the current statement's text and the prepared statement are
  * shared by these steps, so a finished statement must be released before the next can be prepared.
  * With a master data source the query reopens as the master moves and takes its unbound parameters
  * from the master's fields.
@@ -133,7 +135,8 @@
   ParseSQL(&Fresh, Text, P.Position, P.Line, P.Column, P.StatementLine, P.StatementColumn, true,
            FCurrentStatement);
   // Values set earlier are taken over before the fresh set replaces the old one; in the reverse
-  // order there would be nothing left to copy from.
+  // order there would be nothing left to copy from. The old set has the names of the statement
+  // parsed before this one only; RunScript gives back the values of statements further behind.
   Fresh.AssignValues(*FParams);
   FParams->Assign(Fresh);
 }
@@ -328,6 +331,59 @@
   // Not owned, and possibly destroyed before this scope ends, hence the validity test in the
   // destructor.
   TQueryStatement* FStatement;
+};
+
+// The parameter values of one run of the script, kept by name. A parse rebuilds Params from the
+// markers of the new statement alone and takes values over from the statement just left, so
+// without this a value would be gone as soon as one statement lacks its marker.
+class TRunParamValues {
+ public:
+  // Copies nothing yet: a script of one statement loses no value, and a BLOB value can be large.
+  explicit TRunParamValues(TPELDANQuery& Query) : FQuery(Query), FValues(&Query) {}
+  TRunParamValues(const TRunParamValues&) = delete;
+  TRunParamValues& operator=(const TRunParamValues&) = delete;
+
+  // Runs Step, which parses another statement, and fills the parameters it made with the latest
+  // values known under their names. Names the new statement does not have stay out of Params, so
+  // the parameters still match its markers.
+  template <class F>
+  void KeepOver(F&& Step) {
+    Remember();
+    Step();
+    FQuery.Params().AssignValues(FValues);
+  }
+
+ private:
+  // Takes the values as the statement and its event handlers left them.
+  void Remember() {
+    TPELDANParams& Current = FQuery.Params();
+    const std::string Text = FQuery.SQL().Text();
+    // The first call comes here, and so does the one after an event handler has put another
+    // script in place: values of the old script must not turn up in the new one.
+    if (Text != FText) {
+      FValues.Assign(Current);
+      FText = Text;
+      return;
+    }
+    // Names that the current statement lacks keep what an earlier statement stored.
+    for (int I = 0; I < Current.Count(); ++I) Store(*Current.Items(I));
+  }
+
+  void Store(const TPELDANParam& Source) {
+    TPELDANParam* Kept = FValues.FindParam(Source.Name());
+    if (!Kept) {
+      Kept = FValues.AddParam();
+      // Parameters share their value by name, so the name is set before the value.
+      Kept->SetName(Source.Name());
+    }
+    // Bound comes along, so a value the program gave is not replaced from the master later on.
+    Kept->Assign(Source);
+  }
+
+  TPELDANQuery& FQuery;
+  // The script the values belong to; empty until the first call of Remember.
+  std::string FText;
+  TPELDANParams FValues;
 };
 
 }  // namespace
@@ -479,7 +535,9 @@
 
 void TPELDANQuery::RestartScript(bool Several) {
   // A single statement is still the current one after the run and can be executed again without a
-  // new scan. After several, the scan must return to the first.
+  // new scan. After several, the scan must return to the first. The parse below can take values
+  // over only from the statement the run ended on; RunScript, which calls this through
+  // TRunParamValues, gives the first statement's parameters their values back.
   if (!Several) return;
   FPosition = TScriptPosition{};
   ParseNextStatement(ParamCheck || IsDesigning());
@@ -492,6 +550,12 @@
   TAbortAction Action = TAbortAction::aaContinue;
   bool StartedTransaction = false;
   bool Several = false;
+  TRunParamValues Values(*this);
+  // Used after a success and after an error alike, so the next run finds the parameters of the
+  // first statement with their values. A single statement is not parsed again and needs no copy.
+  auto Rewind = [&] {
+    if (Several) Values.KeepOver([&] { RestartScript(Several); });
+  };
   TDataCursor* Result = nullptr;
   try {
     for (;;) {
@@ -517,7 +581,8 @@
       }
       if (AfterExecute) AfterExecute(*this);
       if (AtScriptEnd()) break;
-      ParseNextStatement(ParamCheck || IsDesigning());
+      // AfterExecute has been called by now, so values its handler set are carried on too.
+      Values.KeepOver([&] { ParseNextStatement(ParamCheck || IsDesigning()); });
       // The remaining text may hold no statement; the run then ends with the result it has.
       if (FCurrentStatement.empty()) break;
       // SetPrepared returns at once while a statement is prepared, so without this the finished
@@ -527,12 +592,12 @@
   } catch (...) {
     // An error while rewinding must not hide the one that ended the run.
     try {
-      RestartScript(Several);
+      Rewind();
     } catch (...) {
     }
     throw;
   }
-  RestartScript(Several);
+  Rewind();
   return Result;
 }
 
